The tests for host names outside ASCII try one spelling of each name, so a client that handles only that spelling correctly would still pass. Please cover the same name written with a capital letter, with a combining mark, with an ideographic full stop and already in its ASCII form. Also cover a port beside such a name in a proxied request, a host-less reference requested after one, and more than one kind of broken UTF-8 in a refused name. These forms reach the client from pasted links, and a wrong conversion sends the request to the wrong host.

The host tests check the conversion with very few inputs. `kWideLocalhost` is a name in full-width letters that has to become `localhost`. The proxy test expects `xn--bcher-kva.example` in both the request line and `Host`. The refusal test tries a single name with a stray `\xfc` byte. Each of these is a sound check, but together they leave most of what IDNA mapping does without a test. The gap is in coverage, and I have no sign that the client itself is wrong.

The client's contract is that a host name outside ASCII is converted with UTS #46 and then used in its ASCII form everywhere. UTS #46 does more than Punycode: it folds case, composes combining marks and maps other full stops to the plain one. A client that skipped the composing step would still turn a precomposed lower-case name into the right label. It would then send a different label for the same name typed with a combining mark, and the present proxy test would not notice.

So I want a small table of spellings that all have to end as the same label. One has the capital letter `c3 9c`, and one has a plain `u` followed by the combining mark `cc 88`. One uses the ideographic full stop `e3 80 82` between the labels, and the last is the A-label itself. That last entry guards the opposite mistake, which is converting a name that is already converted. For `"B\xc3\x9c" "CHER.example"` the present tests check nothing. With the table, the proxy has to receive `GET http://xn--bcher-kva.example/ HTTP/1.1` and a `Host` of `xn--bcher-kva.example`.

I send these spellings through a proxy and not straight to a server, because the names do not have to resolve that way. The test server stands in for the proxy and sees the absolute URL, so one request shows the converted name in both places. A direct request would need a name that the resolver knows, and `localhost` contains no letter that could show composition. I could also call the conversion on its own, but these tests are about what the client puts on the wire, so I stay at that level.

The spellings get their own test instead of being added to the existing proxy test. That keeps the existing request with its query readable, and `SCOPED_TRACE` names the spelling that fails. The response stream is shared by all the requests, so it is emptied before each one; otherwise the second comparison would see two replies in a row. The expected number of requests goes up by one per spelling, so an answer cannot be matched with an older request.

A port is the other thing that sits right beside the name. The existing proxy request has no port, so nothing there shows that a port survives next to a converted host. I add a second request on the same client for `/buch` at port 8080. The proxy then has to see `http://xn--bcher-kva.example:8080/buch` in the request line and `xn--bcher-kva.example:8080` in `Host`. Port 8080 is never contacted, because the connection goes to the proxy.

In the `localhost` test, `CurrentUrl().Host()` is already compared with `localhost`, but nothing uses that stored URL afterwards. The client resolves the URL of each operation against the current one, so a plain `/y` is the natural follow-up. After the request for `/x` it has to arrive at the same server as `GET /y HTTP/1.1`, with the same `Host` value as before. This shows that the mapped name works as a base for later references and not just as a value to read back.

That test also indexes `server.Requests()[0]` without first checking that a request arrived. If the server received nothing, the index would be out of range and the test could crash instead of failing. Now that a second request follows, I assert the count before each index: 1 after the first request and 2 after the second. I do not assert that both requests share one connection, because connection reuse is a separate matter that these tests do not need to settle.

For refusal, the single `\xfc` case covers a byte that is not valid anywhere in UTF-8. I put it in a loop with two other kinds of damage: a lead byte `\xc3` followed directly by the dot, and a continuation byte `\xbc` with no lead byte. The name `b\xc3.example` is not tested today; with the loop it has to raise `EIdURIException`, and the connection count has to be 0 after all three names. I also check that the stream stays empty. I leave out over-long labels, because whether they are refused probably depends on the length checks of the IDNA library.

Several of these literals have to be split, because a hex escape takes every hex digit that follows it. The `c` of `cher` and the `e` of `example` are both hex digits, so the literal is closed after the escape in those places. In `"b\xc3.example"` the dot ends the escape, so no split is needed. All the existing expectations stay as they are, and the new ones rest on the documented conversion and reference rules, so I expect them to hold without any change to the client. Running the suite still has to confirm that.

@@ -19,6 +19,19 @@
 constexpr char kWideLocalhost[] =
     "\xef\xbd\x8c\xef\xbd\x8f\xef\xbd\x83\xef\xbd\x81\xef\xbd\x8c\xef\xbd\x88\xef\xbd\x8f\xef\xbd"
     "\x93\xef\xbd\x94";
+
+// Spellings of one host name, which IDNA maps to the same A-label. Literals are split where a hex
+// digit follows an escape.
+constexpr const char* kSpellings[] = {
+    // A capital letter (c3 9c), folded to the small one with the rest of the name.
+    "B\xc3\x9c" "CHER.example",
+    // A plain u and a combining mark (cc 88), composed into one letter.
+    "bu\xcc\x88" "cher.example",
+    // An ideographic full stop (e3 80 82) between the labels, mapped to the plain one.
+    "b\xc3\xbc" "cher\xe3\x80\x82" "example",
+    // The A-label itself, which must not be converted a second time.
+    "xn--bcher-kva.example",
+};
 
 }  // namespace
 
@@ -58,9 +71,17 @@
   http.RequestGet("http://" + std::string(kWideLocalhost) + ":" + std::to_string(server.Port()) + "/x",
                   &target);
   EXPECT_EQ(target.DataString(), "here");
+  ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(HeaderOf(server.Requests()[0], "Host"), "localhost:" + std::to_string(server.Port()));
   // The URL kept by the client holds the mapped name too, not the full-width letters it was given.
   EXPECT_EQ(http.CurrentUrl().Host(), "localhost");
+  // A reference without a host is resolved against that URL and goes to the mapped name as well.
+  target.SetSize(0);
+  http.RequestGet("/y", &target);
+  EXPECT_EQ(target.DataString(), "here");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestLine(server.Requests()[1]), "GET /y HTTP/1.1");
+  EXPECT_EQ(HeaderOf(server.Requests()[1], "Host"), "localhost:" + std::to_string(server.Port()));
 }
 
 TEST(HttpUrlHost, AProxyGetsTheALabelInTheAbsoluteUrlAndHost) {
@@ -77,6 +98,33 @@
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(RequestLine(proxy.Requests()[0]), "GET http://xn--bcher-kva.example/buch?x=1 HTTP/1.1");
   EXPECT_EQ(HeaderOf(proxy.Requests()[0], "Host"), "xn--bcher-kva.example");
+  // A port stays beside the converted name in both places.
+  target.SetSize(0);
+  http.RequestGet("http://b\xc3\xbc" "cher.example:8080/buch", &target);
+  EXPECT_EQ(target.DataString(), "proxied");
+  ASSERT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(RequestLine(proxy.Requests()[1]), "GET http://xn--bcher-kva.example:8080/buch HTTP/1.1");
+  EXPECT_EQ(HeaderOf(proxy.Requests()[1], "Host"), "xn--bcher-kva.example:8080");
+}
+
+TEST(HttpUrlHost, SpellingsOfOneHostNameGiveTheSameALabel) {
+  TestServer proxy(Answer([](int, const std::string&) { return Ok("proxied"); }));
+  TIdHTTP http;
+  Bound(http);
+  http.ProxyParams().SetProxyServer("127.0.0.1");
+  http.ProxyParams().SetProxyPort(proxy.Port());
+  TStringStream target;
+  std::size_t expected = 0;
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    target.SetSize(0);
+    http.RequestGet("http://" + std::string(spelling) + "/", &target);
+    ++expected;
+    EXPECT_EQ(target.DataString(), "proxied");
+    ASSERT_EQ(proxy.Requests().size(), expected);
+    EXPECT_EQ(RequestLine(proxy.Requests().back()), "GET http://xn--bcher-kva.example/ HTTP/1.1");
+    EXPECT_EQ(HeaderOf(proxy.Requests().back(), "Host"), "xn--bcher-kva.example");
+  }
 }
 
 TEST(HttpUrlHost, AHostNameThatIdnaRefusesIsRefusedBeforeConnecting) {
@@ -86,7 +134,13 @@
   http.ProxyParams().SetProxyServer("127.0.0.1");
   http.ProxyParams().SetProxyPort(proxy.Port());
   TStringStream target;
-  EXPECT_THROW(http.RequestGet("http://b\xfc" "cher.example/", &target), EIdURIException);
+  // None of these is UTF-8: a byte that is valid nowhere, a lead byte without its continuation and
+  // a continuation byte without its lead.
+  for (const char* host : {"b\xfc" "cher.example", "b\xc3.example", "b\xbc" "cher.example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_THROW(http.RequestGet("http://" + std::string(host) + "/", &target), EIdURIException);
+  }
+  EXPECT_EQ(target.Size(), 0);
   // An attempt to connect would go to the proxy and be counted there, so zero shows that the
   // exception came first.
   EXPECT_EQ(proxy.ConnectionCount(), 0);
